The answer cache tests should cover the two refusals that `store()` promises: an answer larger than an eighth of the cache, and a different answer under a key that is already taken. Today neither is checked, so a regression could let one huge answer push out members' lists, or swap an answer already being served. Kept answers and the byte count must be unaffected by either refusal.

The slots declared in `TestAnswerCache` are about how answers are counted, what compression adds to the count, and which answers go first when room runs out. None of their names is about an answer that the cache declines. The contract of `store()` says it returns false when the answer is too large or when another answer under the key was first. `keeps()` and `largestKept()` put the size limit at an eighth of the maximum. I want both refusals held down by cases of their own.

For the size limit I use a cache of `1 << 20` bytes, like the other cases. `largestKept()` must then be 131072 bytes, which is 128 KiB. `keeps(131072)` is true because the comparison is `<=`, and `keeps(131073)` is false. Checking both sides of the limit catches a change from `<=` to `<`, which a single oversized answer would not reveal.

The return value alone is not enough, because a faulty `store()` could make room first and refuse afterwards. So I fill the cache with eight answers of about 100 KiB and then offer one of about 200 KiB. The nine together exceed 1 MiB, so admitting the last one would have to push something out. With the refusal working, `store()` gives false, `find()` on the ninth key gives nothing, all eight earlier answers are still found, and `bytes()` equals its value from before the attempt. I take `bytes()` before calling `find()`, although a lookup should not alter it anyway. I stay well away from the limit with real answers, since each one also counts its row starts and an answer sized close to 128 KiB would make the test depend on vector capacity.

For the taken key, I store an answer of about 100 KiB under `keyOf(0)` and then offer a different one of about 50 KiB under the same key. The smaller size matters: it is under the limit, so the only reason left to refuse it is that the key is taken, and a silent replacement would show up as a lower `bytes()`. The test expects false, the same shared pointer from `find()`, and an unchanged count. It also asks `findSent()` for both tags: `tag0` must still lead to the first answer, and `tag1` must lead to none, because a refused answer left in the tag index would be handed out as if it were kept. I compare the pointers inside `QVERIFY` so that the check is plain identity and needs no printable form of a shared pointer.

I prefer two separate slots to extra lines in the existing cases, because a failure then names the refusal that broke. Only the slot declarations and the two bodies are needed. The cache itself stays as it is, and its implementation of `store()` probably checks the size before it drops anything, which is the behaviour the first case pins down.

@@ -52,6 +52,8 @@
     void compressedFormCountedOnceMade();
     void answerDroppedBeforeCompressingCountsNothing();
     void replacedAnswersGoBeforeCurrentOnes();
+    void tooLargeAnswerPushesNothingOut();
+    void firstAnswerUnderAKeyStays();
 };
 
 void TestAnswerCache::answersCountedAtTheirText() {
@@ -132,5 +134,35 @@
     QVERIFY(cache.bytes() <= size_t(1) << 20);
 }
 
+void TestAnswerCache::tooLargeAnswerPushesNothingOut() {
+    // An answer may take an eighth of the cache and no more; one past that
+    // is refused before any other makes room for it.
+    AnswerCache cache(1 << 20);
+    QCOMPARE(cache.largestKept(), size_t(128) << 10);
+    QVERIFY(cache.keeps(cache.largestKept()));
+    QVERIFY(!cache.keeps(cache.largestKept() + 1));
+    for (int n = 0; n < 8; ++n)
+        QVERIFY(cache.store(keyOf(n), answerOf(n, 100 << 10)));
+    const size_t before = cache.bytes();
+    QVERIFY(!cache.store(keyOf(8), answerOf(8, 200 << 10)));
+    QVERIFY(!cache.find(keyOf(8)));
+    QCOMPARE(keptOf(cache, 8), 8);
+    QCOMPARE(cache.bytes(), before);
+}
+
+void TestAnswerCache::firstAnswerUnderAKeyStays() {
+    // A second answer under the same key, small enough to be kept, neither
+    // replaces the first nor is counted or found by its tag.
+    AnswerCache cache(1 << 20);
+    const auto first = answerOf(0, 100 << 10);
+    QVERIFY(cache.store(keyOf(0), first));
+    const size_t before = cache.bytes();
+    QVERIFY(!cache.store(keyOf(0), answerOf(1, 50 << 10)));
+    QVERIFY(cache.find(keyOf(0)) == first);
+    QVERIFY(cache.findSent("tag0", "Select 0") == first);
+    QVERIFY(!cache.findSent("tag1", "Select 0"));
+    QCOMPARE(cache.bytes(), before);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerCache)
 #include "TestAnswerCache.moc"
